Simplify how the line model tests state their checks. In the cursor stepping test, the result of the last step comes back separately from the cursor's state, so each row needs two comparisons, and these are only right in one order. The default drawing test repeats a draw and a read of the same row, with the row number written twice. Some key presses in the drawing and database tests spell out full key reports although the test support has a shorter form. Make these checks shorter and independent of order. Keep the same inputs and expected values.

The most awkward part is the Steps helper. It runs a string of step letters on a cursor and returns the index, position and top item as text, but it hands the last step's result back through a bool reference called last. The caller therefore has to declare that variable, set it to false and compare it in a second EXPECT_EQ.

That second comparison depends on the first. Steps fills last only while the first EXPECT_EQ evaluates its arguments, and the loop carries a comment telling the reader not to reorder the two. If somebody does swap them, last is still false when it is compared. The six rows that expect true then fail for a confusing reason, while the eight rows that expect false pass without having checked anything.

The cause is only the way the helper reports. The result belongs to the same run of steps as the index, position and top item, so I put it into the same text. Steps then returns, for example, "3,4,0 false", and one comparison covers all four values.

I consider returning a struct with a string and a bool instead. That removes the reference parameter, but each row still needs two columns and two comparisons, plus a local variable to hold the struct. The table already expresses the state as compact text, so extending that text is the smaller step and gives a more useful failure message, because the state and the result appear together.

I also consider marking only the true results, for instance with a word such as "moved". I decide against it because the last row, CURSOR_SCROLL_FREE with "DDD", ends at top item 2 and expects true, and its comment says that the display height stops the scrolling. A word that claims movement could mislead there. Writing true or false makes no claim beyond what the method returned.

Inside Steps, the switch assigns to last and then breaks for each letter except 'L'. Once one letter is handled by a function of its own, Step, each of these cases can simply return the result of its call. Steps then becomes a short loop that keeps the latest result and builds the text.

The letter 'L' needs care, because SelectLastPos returns nothing. Today last keeps whatever it held before, and the comment explains that the "L" rows rely on the false that the loop sets. In Step, 'L' returns false explicitly. For a sequence such as "NNNNL" this would differ: the present helper leaves the true of the fourth N in place, while the new one reports false. The table uses "L" only on its own, in two rows, so no expectation changes, and I find the explicit false easier to explain.

An empty sequence and an unknown letter also deserve a look. The local result starts as false, so an empty string reports false, just as it does with the caller's initial value today. An unknown letter does nothing to the cursor in either form. After a step that returned true, the present helper would keep that true and the new one reports false, but the table contains only N, P, U, D and L.

Two rows show the effect. For CURSOR_MARKER with 5 items, rows 1 to 4 and "NNNN", the present code returns "4,4,1" and sets last to true, and the two comparisons check these against "4,4,1" and true. The new code returns "4,4,1 true" and compares it once. For the same cursor settings with "L", the present code returns "3,4,0" and leaves last at false, while the new code returns "3,4,0 false".

The part after the loop, which reduces the item count from 5 to 2, also declares a last variable, but only because Steps demands the argument. Nothing reads it. With the new signature the call is just Steps(c, "NNN"), and the checks of the index, position and total lines that follow stay as they are.

The drawing test has a smaller version of the same problem. It calls line.DrawLine and then compares display.Row, four times, with the row number repeated in both calls. If the two numbers drifted apart, the check would read a row that the call before it had not drawn. DrawnRow takes the number once, draws that row and returns its text. Row takes an unsigned int while DrawLine takes an int, so the helper converts the number explicitly.

The number of draws matters here, because the test afterwards expects line.calls to hold "erase 1" three times and then "erase 2". EXPECT_EQ evaluates each argument once, so each DrawnRow call draws once, and the order is still three draws of row 1 followed by one of row 2. With the label "abc" and the suffix "dB", the first column stays blank and the row is still expected to be " abcxyzdB ".

For the key presses I use PanelTest::Press, which the test support already provides. It takes key names separated by blanks and sends each one to KeyPress with KEY_STATE_DOWN, which is exactly what the long calls do. The database test's three calls become "ENTER UP ENTER", which matches the order in the comment above them, and the server is still expected to hold "unit+". The drawing test's single press becomes "ENTER".

Press has one limit that I want to respect: it skips a name that it does not know and returns false if no key was pressed. A check that expects false could therefore pass on a misspelled name. In both places where I use it the return value is ignored, and a missing key would show in later checks: "enter" would be absent from line.calls, or "unit+" would not reach the server.

These are tests, so they are their own proof, and no new case is needed. What has to stay pinned down is the full set of 14 stepping rows with their present values, the four drawn rows together with the recorded erase calls, and the value that the server holds after the committed edit. The panel library itself is not involved, and Steps, Step and DrawnRow are local to this test's unnamed namespace.

@@ -18,34 +18,43 @@
 
 namespace {
 
-// index,position,top after the steps, and the last step's result.
-std::string Steps(FP::Cursor& c, const std::string& steps, bool& last)
-{
-    for (char s : steps) {
-        switch (s) {
-        case 'N':
-            last = c.SetCursorPosition(FP::Cursor::INDEX_NEXT);
-            break;
-        case 'P':
-            last = c.SetCursorPosition(FP::Cursor::INDEX_PREVIOUS);
-            break;
-        case 'U':
-            last = c.MoveCursorUp();
-            break;
-        case 'D':
-            last = c.MoveCursorDown();
-            break;
-        // SelectLastPos gives no result here, so `last` keeps whatever the caller put in it; the
-        // "L" rows below expect the false that the loop sets.
-        case 'L':
-            c.SelectLastPos();
-            break;
-        default:
-            break;
-        }
-    }
+// Makes one step and gives the cursor's own result for it.
+bool Step(FP::Cursor& c, char step)
+{
+    switch (step) {
+    case 'N':
+        return c.SetCursorPosition(FP::Cursor::INDEX_NEXT);
+    case 'P':
+        return c.SetCursorPosition(FP::Cursor::INDEX_PREVIOUS);
+    case 'U':
+        return c.MoveCursorUp();
+    case 'D':
+        return c.MoveCursorDown();
+    case 'L':
+        // SelectLastPos gives no result, so this step always counts as false.
+        c.SelectLastPos();
+        return false;
+    default:
+        return false;
+    }
+}
+
+// "index,position,top item result" after the steps, where the result is the last step's, as in
+// "3,4,0 false".
+std::string Steps(FP::Cursor& c, const std::string& steps)
+{
+    bool result = false;
+    for (char s : steps)
+        result = Step(c, s);
     return std::to_string(c.GetCursorIndex()) + "," + std::to_string(c.GetCursorPosition()) + "," +
-           std::to_string(c.GetItemAtTopLine());
+           std::to_string(c.GetItemAtTopLine()) + (result ? " true" : " false");
+}
+
+// Draws the line on the row and gives that row's text.
+std::string DrawnRow(FP::BaseLine& line, const CaptureDisplay& display, int row)
+{
+    line.DrawLine(row);
+    return display.Row(static_cast<unsigned int>(row));
 }
 
 } // namespace
@@ -62,23 +71,22 @@
         FP::CursorType_e type;
         int items, top, bottom;
         const char* steps;
-        const char* state; // index,position,top item
-        bool last;
+        const char* expected; // index,position,top item and the last step's result
     } cases[] = {
-        {FP::CURSOR_MARKER, 5, 1, 4, "NNN", "3,4,0", false},
-        {FP::CURSOR_MARKER, 5, 1, 4, "NNNN", "4,4,1", true},
-        {FP::CURSOR_MARKER, 5, 1, 4, "NNNNN", "0,1,0", true},
-        {FP::CURSOR_MARKER, 5, 1, 4, "P", "4,4,1", true},
-        {FP::CURSOR_MARKER, 3, 1, 4, "P", "2,3,0", false},
-        {FP::CURSOR_MARKER, 5, 1, 4, "L", "3,4,0", false},
-        {FP::CURSOR_MARKER, 1, 1, 4, "L", "0,1,0", false},
-        {FP::CURSOR_MARKER, 5, 1, 4, "DDU", "1,2,0", false},
-        {FP::CURSOR_NONE, 5, 1, 4, "U", "4,4,1", true},
-        {FP::CURSOR_SCROLL, 5, 1, 3, "D", "0,1,1", true},
-        {FP::CURSOR_SCROLL, 5, 1, 3, "DDD", "0,1,2", false},
-        {FP::CURSOR_SCROLL, 5, 1, 3, "U", "0,1,0", false},
-        {FP::CURSOR_SCROLL_FREE, 5, 1, 3, "U", "0,1,0", false},
-        {FP::CURSOR_SCROLL_FREE, 5, 1, 3, "DDD", "0,1,2", true}, // display of 4 rows: 2 + 4 - 1 > 5 stops it
+        {FP::CURSOR_MARKER, 5, 1, 4, "NNN", "3,4,0 false"},
+        {FP::CURSOR_MARKER, 5, 1, 4, "NNNN", "4,4,1 true"},
+        {FP::CURSOR_MARKER, 5, 1, 4, "NNNNN", "0,1,0 true"},
+        {FP::CURSOR_MARKER, 5, 1, 4, "P", "4,4,1 true"},
+        {FP::CURSOR_MARKER, 3, 1, 4, "P", "2,3,0 false"},
+        {FP::CURSOR_MARKER, 5, 1, 4, "L", "3,4,0 false"},
+        {FP::CURSOR_MARKER, 1, 1, 4, "L", "0,1,0 false"},
+        {FP::CURSOR_MARKER, 5, 1, 4, "DDU", "1,2,0 false"},
+        {FP::CURSOR_NONE, 5, 1, 4, "U", "4,4,1 true"},
+        {FP::CURSOR_SCROLL, 5, 1, 3, "D", "0,1,1 true"},
+        {FP::CURSOR_SCROLL, 5, 1, 3, "DDD", "0,1,2 false"},
+        {FP::CURSOR_SCROLL, 5, 1, 3, "U", "0,1,0 false"},
+        {FP::CURSOR_SCROLL_FREE, 5, 1, 3, "U", "0,1,0 false"},
+        {FP::CURSOR_SCROLL_FREE, 5, 1, 3, "DDD", "0,1,2 true"}, // display of 4 rows: 2 + 4 - 1 > 5 stops it
     };
     CaptureDisplay display(8, 4);
     for (const Case& k : cases) {
@@ -89,19 +97,14 @@
         c.SetCursorType(k.type);
         c.SetItemCount(k.items);
         c.SetDisplayLines(k.top, k.bottom);
-        bool last = false;
-        // Steps fills `last` while this comparison is evaluated, so the check of the result has to
-        // come second.
-        EXPECT_EQ(k.state, Steps(c, k.steps, last)) << k.type << " " << k.items << " " << k.steps;
-        EXPECT_EQ(k.last, last) << k.type << " " << k.items << " " << k.steps;
+        EXPECT_EQ(k.expected, Steps(c, k.steps)) << k.type << " " << k.items << " " << k.steps;
     }
 
     // Fewer items than the index: back to the first item.
     FP::Cursor c;
     c.SetItemCount(5);
     c.SetDisplayLines(1, 4);
-    bool last = false;
-    Steps(c, "NNN", last);
+    Steps(c, "NNN");
     // The three steps above left the index at 3, which no longer exists among 2 items. The
     // position returns to 1, the first row given to SetDisplayLines, and not to 0.
     c.SetItemCount(2);
@@ -276,21 +279,17 @@
     // One more than the 10 columns of the display; the PaddedRow test shows what becomes of the
     // extra column.
     EXPECT_EQ(11, line.LineWidth());
-    line.DrawLine(1);
-    EXPECT_EQ(" xyz      ", display.Row(1));
+    EXPECT_EQ(" xyz      ", DrawnRow(line, display, 1));
     line.SetVariableName("abc");
     line.SetSuffix("dB");
-    line.DrawLine(1);
     // Label, value and suffix are joined without separators from column 1, leaving column 0 blank.
-    EXPECT_EQ(" abcxyzdB ", display.Row(1));
+    EXPECT_EQ(" abcxyzdB ", DrawnRow(line, display, 1));
     line.SetAlignment(FP::DISPLAY_RIGHT);
-    line.DrawLine(1);
-    EXPECT_EQ("  abcxyzdB", display.Row(1));
+    EXPECT_EQ("  abcxyzdB", DrawnRow(line, display, 1));
     line.SetVariableName("a long label");
-    line.DrawLine(2);
     // One blank column and nine characters of the label fill the row, so the text is cut at the
     // edge and the value no longer shows.
-    EXPECT_EQ(" a long la", display.Row(2));
+    EXPECT_EQ(" a long la", DrawnRow(line, display, 2));
     EXPECT_EQ((Lines{"erase 1", "erase 1", "erase 1", "erase 2"}), line.calls);
 
     // While editing: the cursor, then the character under the edit cursor in reverse video
@@ -299,7 +298,7 @@
     line.SetVariableName("ab");
     line.SetSuffix("");
     line.SetAlignment(FP::DISPLAY_LEFT);
-    line.KeyPress(FP::KeyState_t{FP::KEY_ENTER, FP::KEY_STATE_DOWN});
+    PanelTest::Press(line, "ENTER");
     line.SetEditCursor(1);
     // Drops the records of the earlier draws, so that the comparison below sees only the line and
     // its reverse cell.
@@ -389,9 +388,7 @@
     line.SetDbActive(true);
     // ENTER opens the edit, UP changes the text and the second ENTER commits it; only then is the
     // value sent.
-    line.KeyPress(FP::KeyState_t{FP::KEY_ENTER, FP::KEY_STATE_DOWN});
-    line.KeyPress(FP::KeyState_t{FP::KEY_UP, FP::KEY_STATE_DOWN});
-    line.KeyPress(FP::KeyState_t{FP::KEY_ENTER, FP::KEY_STATE_DOWN});
+    PanelTest::Press(line, "ENTER UP ENTER");
     EXPECT_EQ("unit+", server.Get("fptName"));
     server.Set("fptName", "server");
     line.RefreshData();
